When the queued song is dropped or replaced after its first frames have reached the output, the open song carries on from the frame heard now. Today that frame is only looked up and decoded after the output has been emptied, so the listener hears a short silence in the middle of the song. The open song should go on without that gap whenever the frame heard can be estimated closely beforehand. The fade at a pause, stop or move should likewise be ready in time when a decoder delivers its frames in small pieces.

The weak spot is the branch of `Unqueue` that runs while `playing_` is set and `nextStartAt_` is not negative. In that state the queued song's first frames already sit in the output behind the end of the open song. The branch calls `output_->Flush()`, computes the frame heard, resets the counters and then seeks the decoder to that frame. It writes nothing itself.

The output is therefore empty from the flush until the next write, and that write probably comes from `Fill`, once `Unqueue` has returned. In between lie a `Seek` and the first `Read`. For a compressed format a seek can mean decoding some way up to the target, so this time is not negligible. The listener hears silence in a song that was never meant to stop.

`EndSound` already knows the answer to this problem. It estimates the heard frame from `written_` and `HeldFrames()`, decodes a stretch around that estimate, and only then flushes. Because the frames are at hand, the fade can be written immediately after the flush. `Unqueue` needs the same order of work, except that it writes the song at full level instead of a fade.

I considered keeping the open song's remaining frames in the output and removing only the queued song's. The output interface has no call for that: `Flush` forgets every frame not heard yet. Decoding the open song again is unavoidable, so the only choice is whether this happens before or after the flush.

I also considered copying the prefetch block from `EndSound` into `Unqueue`. That would leave two copies of the range arithmetic, and the present block has a weakness of its own that I do not want to duplicate. It calls `Read` once and takes whatever comes back, although the decoder contract only says that 0 means the end of the song. A decoder may return fewer frames than it was asked for.

So I put the stretch into a small file-local struct, `Ahead`, with a function `DecodeAhead` that fills it. `Ahead` records the song frame its data starts with and how many frames it holds, and it answers how many frames are available from a given one. `DecodeAhead` clamps the start to 0, seeks, and reads until it has the requested count or the song ends. Both are free-standing in the anonymous namespace, so the class declaration stays as it is.

Take a 44100 Hz song of 1,000,000 frames, played from its start, with 20,000 frames of the queued song behind it and 30,000 frames still held. The estimate is 1,020,000 minus 30,000, which is frame 990,000. Under the present lines `Flush` returns 30,000, the decoder seeks to 990,000, and `Unqueue` leaves the output empty.

Under the new lines `DecodeAhead` starts 882 frames earlier, at 989,118, and asks for `kChunkFrames`, which is 4096, so the stretch ends just before frame 993,214. Suppose 200 more frames are heard during the decoding. `Flush` then returns 29,800, the exact frame is 990,200, and 3014 frames from there are written at once. They last about 68 ms, and the seek to 993,214 happens while they play.

The stretch is deliberately uneven in `Unqueue`. The part before the estimate only guards against an estimate that is too late, while the part after it covers both the time spent decoding and the work that follows. I therefore limit the earlier part to a quarter of the chunk. At 192000 Hz the 20 ms slack would be 3840 frames and would leave only 256 after the estimate, whereas the limit of 1024 leaves 3072.

After writing I call `output_->Start()`, because an output may wait for a certain fill level before it plays, and waiting would bring part of the gap back. The position then advances by what `Write` actually took, not by what was offered. If the output takes fewer frames, the seek that follows goes to the first frame not taken, so no frame is skipped. `curStartFrame_` keeps the frame heard at the flush, which is where the clock has to count from.

For the fade, the small-piece case shows the difference. Suppose the format is 44100 Hz, the estimate is 100,000 and a decoder returns 576 frames per `Read`. The present block seeks to 99,118 and holds frames only up to 99,693, so the true frame is outside and the fade is decoded after the flush, with silence first. The new code keeps reading until it has 1984 frames, up to 101,101. If the sound stops at 100,100, the full fade of 220 frames is ready.

A wrong estimate still has to work. In `EndSound` an `Ahead` without the needed frame leads to a second `DecodeAhead` after the flush, as today. In `Unqueue` nothing is written in that case and the seek alone positions the decoder, which is the present behaviour. The same path applies when the output is not open, since I do not ask it for held frames then. If decoding fails part of the way, the frames decoded before the failure are still used, and the following seek decides whether the song counts as ended.

One edge gets slightly wider. Decoding first means the output keeps playing a little longer, so a drop issued in the last moments of the open song may let a few frames of the queued one be heard. `CurrentFrameAt` presumably still limits the result to the end of the open song, in which case nothing is written and the song simply ends. I accept this, because the affected stretch is only as long as one short decode, whereas the gap occurs on a drop at any point after the queued frames were written.

A test should play a song on a simulated output until the queued song's frames are written, drop the queue, and check that the frames heard continue the open song in order, with none missing, repeated or silent. It should make the decoder's seek take simulated time, since otherwise the present code would pass too. A second case should use a decoder that returns few frames per `Read`, pause it in the middle of a song, and expect the complete fade directly after the last frame heard. A third should let `Write` take only part of the frames and check that the song resumes at the first one not taken.

@@ -14,13 +14,53 @@
 
 // The fade at a pause, a stop or a move, and back in at the next play.
 constexpr int kFadeMs = 5;
-// How far the heard frame may be from its guess for the fade to be ready.
-constexpr int kFadeSlackMs = 20;
+// How far the heard frame may be from its guess for the frames that follow
+// it (a fade, or the song going on) to be ready.
+constexpr int kGuessSlackMs = 20;
 // The longest the thread sleeps while it plays (it also wakes for every
 // command, and in time for each song change and end it knows of).
 constexpr int kLongestNapMs = 500;
 
 int64_t FadeFrames(int rate) { return static_cast<int64_t>(rate) * kFadeMs / 1000; }
+
+int64_t SlackFrames(int rate) { return static_cast<int64_t>(rate) * kGuessSlackMs / 1000; }
+
+// A stretch of a song decoded before the output is flushed, so that what
+// comes after the last frame heard can be written at once.
+struct Ahead {
+  unsigned char* data = nullptr;
+  int64_t from = 0;   // the song frame `data` starts with
+  int64_t count = 0;  // frames in `data`
+  int64_t bytesPerFrame = 0;
+
+  // The frames it has from `frame` on; 0 when `frame` is not in it.
+  int64_t CountFrom(int64_t frame) const {
+    return frame >= from && frame < from + count ? from + count - frame : 0;
+  }
+  unsigned char* At(int64_t frame) const { return data + (frame - from) * bytesPerFrame; }
+};
+
+// Decodes `frames` frames from song frame `from` on into `out`: fewer at the
+// song's end, or when the decoder fails on the way. The decoder is left
+// wherever that took it.
+Ahead DecodeAhead(AudioDecoder& decoder, int64_t from, int64_t frames, unsigned char* out) {
+  Ahead ahead;
+  ahead.data = out;
+  ahead.from = std::max<int64_t>(0, from);
+  ahead.bytesPerFrame = decoder.Format().BytesPerFrame();
+  try {
+    decoder.Seek(ahead.from);
+    while (ahead.count < frames) {
+      const size_t got = decoder.Read(out + ahead.count * ahead.bytesPerFrame,
+                                      static_cast<size_t>(frames - ahead.count));
+      if (got == 0) break;
+      ahead.count += static_cast<int64_t>(got);
+    }
+  } catch (const AudioDecoderError&) {
+    // What was decoded before the failure is still good.
+  }
+  return ahead;
+}
 
 int64_t MsOf(int64_t frames, int rate) { return rate > 0 ? frames * 1000 / rate : 0; }
 
@@ -30,13 +70,30 @@
   if (!next_) return;
   if (playing_ && nextStartAt_ >= 0) {
     // Its first frames are in the output already: the open song goes on
-    // from the frame heard now, without them.
+    // from the frame heard now, without them. The frames around the
+    // estimated spot are decoded before the output is flushed, so the song
+    // goes on after the last frame heard without a gap.
+    Ahead ahead;
+    if (output_->IsOpen()) {
+      const int64_t chunk = static_cast<int64_t>(kChunkFrames);
+      const int64_t guess = CurrentFrameAt(std::max<int64_t>(0, written_ - output_->HeldFrames()));
+      // Most of the chunk lies after the guess: it plays while the decoder
+      // gets ready for the rest.
+      const int64_t before = std::min(SlackFrames(cur_->format.rate), chunk / 4);
+      ahead = DecodeAhead(*cur_->decoder, guess - before, chunk, buffer_.data());
+    }
     const int64_t dropped = output_->Flush();
     const int64_t heard = std::max<int64_t>(0, written_ - dropped);
-    const int64_t at = CurrentFrameAt(heard);
+    int64_t at = CurrentFrameAt(heard);
     written_ = 0;
     curStartAt_ = 0;
     curStartFrame_ = at;
+    const int64_t count = ahead.CountFrom(at);
+    if (count > 0) {
+      written_ = static_cast<int64_t>(output_->Write(ahead.At(at), static_cast<size_t>(count)));
+      output_->Start();
+      at += written_;
+    }
     try {
       cur_->decoder->Seek(at);
       cur_->written = at;
@@ -81,18 +138,12 @@
   const bool canFade = cur_ && output_->IsOpen();
   const AudioFormat format = cur_ ? cur_->format : AudioFormat{};
   const int64_t fade = FadeFrames(format.rate);
-  const int64_t slack = static_cast<int64_t>(format.rate) * kFadeSlackMs / 1000;
-  int64_t prefetchFrom = 0, prefetched = 0;
+  const int64_t slack = SlackFrames(format.rate);
+  Ahead ahead;
   if (canFade) {
     const int64_t guess = CurrentFrameAt(std::max<int64_t>(0, written_ - output_->HeldFrames()));
-    prefetchFrom = std::max<int64_t>(0, guess - slack);
-    const size_t want = std::min(static_cast<size_t>(2 * slack + fade), kChunkFrames);
-    try {
-      cur_->decoder->Seek(prefetchFrom);
-      prefetched = static_cast<int64_t>(cur_->decoder->Read(buffer_.data(), want));
-    } catch (const AudioDecoderError&) {
-      prefetched = 0;
-    }
+    const int64_t want = std::min(2 * slack + fade, static_cast<int64_t>(kChunkFrames));
+    ahead = DecodeAhead(*cur_->decoder, guess - slack, want, buffer_.data());
   }
   const int64_t dropped = output_->Flush();
   const int64_t heard = std::max<int64_t>(0, written_ - dropped);
@@ -113,22 +164,14 @@
   formatChangeDue_ = false;
   fadeInLeft_ = 0;
   if (!canFade) return at;
-  const size_t bytesPerFrame = static_cast<size_t>(format.BytesPerFrame());
+  // When the guess was off, the fade is decoded now (a moment of silence first).
+  if (ahead.CountFrom(at) == 0) ahead = DecodeAhead(*cur_->decoder, at, fade, buffer_.data());
+  const int64_t count = std::min(fade, ahead.CountFrom(at));
+  unsigned char* frames = ahead.At(at);
+  AudioSamples::Fade(frames, static_cast<size_t>(count), format.encoding, false);
+  written_ = static_cast<int64_t>(output_->Write(frames, static_cast<size_t>(count)));
+  at += count;
   try {
-    unsigned char* frames = nullptr;
-    int64_t count = 0;
-    if (at >= prefetchFrom && at < prefetchFrom + prefetched) {
-      frames = buffer_.data() + static_cast<size_t>(at - prefetchFrom) * bytesPerFrame;
-      count = std::min(fade, prefetchFrom + prefetched - at);
-    } else {
-      // The guess was off: decode the fade now (a moment of silence first).
-      cur_->decoder->Seek(at);
-      count = static_cast<int64_t>(cur_->decoder->Read(buffer_.data(), static_cast<size_t>(fade)));
-      frames = buffer_.data();
-    }
-    AudioSamples::Fade(frames, static_cast<size_t>(count), format.encoding, false);
-    written_ = static_cast<int64_t>(output_->Write(frames, static_cast<size_t>(count)));
-    at += count;
     cur_->decoder->Seek(at);
     cur_->ended = false;
   } catch (const AudioDecoderError&) {
